The test of the real failure box always ticks its check box before closing it, so it would still pass if merely closing the box silenced later failures. Also check that a box closed with its check box untouched lets the next failure ask again, since otherwise people could miss failed files unawares.

messageBoxCheckBoxStopsAsking drives the real QMessageBox from a timer. On each tick that finds a box open, it counts the box, reads the check box text, calls setChecked(true) and accepts. Two failures are reported and exactly one box is expected. That shows that silence follows a ticked box, but not that the tick causes it. If the code behind the box answered StopAsking whatever the check box said, or opened the box already ticked, the count would still be one and the test would pass.

The missing half is the same run with the check box left alone. Since only the tick and the expected count differ, I turn the test into a data-driven one with the columns ticked and boxesShown. A second test function would repeat the timer and its lambda for one changed line. A ScriptedBox can't cover this either, because it takes the place of the message box whose check box is in question.

In the untouched case I skip setChecked altogether instead of passing false. Passing false would clear a check box that opens ticked and so hide that very mistake. With ticked true, /a/one.jpg raises a box, the tick silences /a/two.jpg, and boxes is 1 as it is today. With ticked false, both files should raise a box and boxes should be 2, whereas the present lines never try this input. FailureAnswer has KeepAsking for this purpose, and TransferWindows is meant to show a box for each failure until the person silences them, so the existing implementation should probably pass as it stands.

The check box text is still compared in both rows, because it is read before the tick is decided. The comment about the timer has to change, since a second box is now expected in one row. What remains true is that the timer closes and counts every message box it finds, so a surplus box gives a wrong count and not a hang. Too few boxes also give a wrong count, because closer counts only the boxes it finds open.

@@ -78,6 +78,7 @@
     void failureTextNamesFileAndReason();
     void stopAskingLastsUntilNextSort_data();
     void stopAskingLastsUntilNextSort();
+    void messageBoxCheckBoxStopsAsking_data();
     void messageBoxCheckBoxStopsAsking();
 
     void noWindowForQuickFile();
@@ -151,14 +152,26 @@
     QCOMPARE(box.texts.size(), boxesShown + 1);
 }
 
-// The real message box: its check box is what silences the rest of the sort.
+// The real message box: its check box is what silences the rest of the sort, so closing the box
+// with the check box left alone must not.
+void TestTransferWindows::messageBoxCheckBoxStopsAsking_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("boxesShown");
+
+    QTest::newRow("ticked") << true << 1;
+    QTest::newRow("left alone") << false << 2;
+}
+
 void TestTransferWindows::messageBoxCheckBoxStopsAsking() {
+    QFETCH(bool, ticked);
+    QFETCH(int, boxesShown);
+
     int boxes = 0;
     QString checkBoxText;
     QTimer closer;
     // reportFailure() blocks while the modal box is open, so the box is answered from a timer that
-    // fires in its event loop. Ticks with no box open do nothing. A second box would be closed and
-    // counted as well, failing the test instead of hanging it.
+    // fires in its event loop. Ticks with no box open do nothing. Every box is closed and counted,
+    // so one too many fails the test instead of hanging it.
     connect(&closer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -167,7 +180,10 @@
         ++boxes;
         QVERIFY(box->checkBox() != nullptr);
         checkBoxText = box->checkBox()->text();
-        box->checkBox()->setChecked(true);
+        // Not setChecked(ticked): that would hide a check box that opens already ticked.
+        if (ticked) {
+            box->checkBox()->setChecked(true);
+        }
         box->accept();
     });
     closer.start(10);
@@ -177,7 +193,7 @@
     windows.reportFailure("/a/two.jpg", "Нет прав доступа");
     closer.stop();
 
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxes, boxesShown);
     QCOMPARE(checkBoxText, QStringLiteral("Больше не показывать в этой сортировке"));
 }
 
